The answer-matching tests expect true for acknowledgements that fit their request, but acknowledgement_answers also gives true when either side does not decode. A row expecting a match can therefore pass without anything having been compared.

Make the tests show that expected matches rest on octets that were really read. For ReadProperty, ReadRange, ReadPropertyMultiple, CreateObject, AtomicWriteFile and private transfer, check that requests refuse acknowledgements belonging to other requests of the same service, and that undecodable octets on either side are let through. Keep the existing checks. Otherwise a broken decoder could hide behind green tests.

The loop over the table compares the result of acknowledgement_answers with c.answers and nothing more. That is a complete check for rows expecting false, but a weak one for rows expecting true. The contract of acknowledgement_answers is that it returns false only when both the request and the acknowledgement decode and what they name differs. Everything else comes out as true, including octets that nobody managed to read.

The table itself shows the ambiguity. The row "an undecodable acknowledgement is the decoder's to refuse" passes Octets{0xFF} as the acknowledgement and expects true. The row just before it, "the wildcard Device in a ReadPropertyMultiple", also expects true, but for the opposite reason: device7 is accepted because any_device was asked for. Both rows have the same expected value, so the loop cannot tell a match from a failure to decode.

Take the wildcard row as an example. If the matcher stopped decoding a ReadPropertyMultiple request for instance 4194303, acknowledgement_answers would return true without comparing anything, and the row would still pass. Under the new checks, the same request also meets an acknowledgement for av2. An undecoded request gives true there, the test expects false, and it fails with the ReadPropertyMultiple label.

I considered replacing the boolean with a three-way expectation: match, mismatch and nothing to compare. It would document the intent of each row, but the function returns only a bool, so the first and third outcomes would still need separate evidence. The evidence is the important part, and the contract supplies it: a false result proves that both sides were decoded. So each request that is expected to match should also be refused at least once.

That leads to sets of exchanges. An Exchange holds a request and the acknowledgement that answers it, and an ExchangeSet holds several of them for one service. The test runs each request against each acknowledgement in its set and expects true only where the two indices are equal. A refusal away from the diagonal shows that this request and that acknowledgement were both read. The diagonal shows that the pair still matches.

The sets have to be chosen with care, because some requests accept more than one answer. A request for any_device accepts any Device, so the ReadProperty set has only one Device exchange, and likewise only one Network Port exchange for any_port. A CreateObject request by type accepts any instance of that type, so the ANALOG_VALUE request stands beside two ANALOG_INPUT requests by identifier. I leave PropertyIdentifier::ALL out of the sets for the same reason.

The ReadPropertyMultiple set also checks order inside an object. Two of its requests name av1 and then av2, but one asks av1 for pv and name and the other asks for name and pv. The matcher is documented to compare objects and properties in order, so each must refuse the other's acknowledgement. I avoid a pair in which the acknowledgement merely has an additional object at the end, because whether that is refused still has to be checked against the matcher.

ReadRange can use the ReadProperty builders. Its acknowledgement begins with the same object, property and optional index, and the naming test already relies on that. The request should probably be accepted in the same way, since the range that may follow those fields is optional. The set contains av1 and av2 with pv, and av1 with name at index 3. That makes the answer check for ReadRange concrete instead of leaving it to the ReadProperty cases.

For AtomicWriteFile I keep stream starts and record starts in separate sets. Within each set, starts 10 and 20 must not answer each other. Mixing the two kinds would also assert what happens when a stream request receives a record answer, and that is a different question from the one I am settling. Each record request carries a count of 2 and two records, because its decoder rejects a count that does not agree with the records.

An append is the one match that this method cannot cover. With a start of -1 the requester does not know where the file ends, so a stream start in an answer gives no ground for refusal. For that request I call AtomicWriteFileRequest::decode directly and expect success. This is narrower evidence than a refusal, but it does show that the octets are well formed for the service's own decoder.

In the table loop I add a check on the acknowledgement side: when a row expects true, acknowledgement_names must not return an empty string. That function returns empty text for octets that do not decode and for services whose answers name nothing. For the vendor row, 0x09, 0x07, 0x19, 0x01 should give "vendor 7 service 1", so it passes. For Octets{0xFF} the name is empty, so a row of that kind no longer fits in a table of matches.

For this reason two rows move out of the table: the undecodable acknowledgement and the GET_ALARM_SUMMARY row. Neither check is lost. The second new test passes undecodable octets as the acknowledgement for each exchange, including the ReadProperty request for av1 and pv that the old row used. It then repeats the GET_ALARM_SUMMARY call with an empty request and the single octet 0x01, and expects true as before.

That test also covers the other direction, an undecodable request with a sound acknowledgement, which must be let through too. The single octet 0xFF works on both sides because it announces an extended tag number and then ends, so even a lenient decoder has no complete tag header to read. Empty octets would be a poor choice here: for ReadPropertyMultiple, empty service data decodes as an empty list. The test also expects acknowledgement_names to return empty text for 0xFF once per set.

The builders stay small. CreateObject has no acknowledgement encoder, so create_ack writes the 0xC4 tag octet and the 32-bit value from to_wire. Private transfer uses the same four-octet form for request and acknowledgement, so one function serves both. Failure messages carry the label of the set and, in the crossed test, both indices, which is enough to find the pair. The opening comment has to change as well, because it says that all the octets come from the services' encoders and mentions only a table.

@@ -1,5 +1,7 @@
 // Which request an acknowledgement answers: a table of requests and
-// acknowledgements, each encoded by the services' own encoders.
+// acknowledgements, then sets of exchanges in which each request meets each
+// acknowledgement of its set. The octets come from the services' own
+// encoders, or are written by hand where none is at hand.
 #include "bacnet/services/answer_matching.hpp"
 
 #include "bacnet/services/atomic_write_file.hpp"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace bacnet {
@@ -72,6 +75,75 @@
 Octets rpm(std::vector<ReadAccessSpecification> specs) { return encoded(ReadPropertyMultipleRequest{std::move(specs)}); }
 Octets rpm_ack(std::vector<ReadAccessResult> results) {
     return encoded(ReadPropertyMultipleACK{std::move(results)});
+}
+
+Octets create(ObjectSpecifier specifier) { return encoded(CreateObjectRequest{specifier, {}}); }
+// The whole acknowledgement is one application object identifier: tag octet 0xC4, then 32 bits.
+Octets create_ack(ObjectIdentifier object) {
+    ByteBuffer buffer;
+    buffer.put_u8(0xC4);
+    buffer.put_u32(object.to_wire());
+    return std::move(buffer).take();
+}
+Octets write_stream(std::int32_t start) {
+    return encoded(AtomicWriteFileRequest{
+        {ObjectType::FILE, 1}, FileWriteAccessMethod{FileWriteAccessMethod::Stream{start, {1, 2}}}});
+}
+Octets write_records(std::int32_t start) {
+    return encoded(AtomicWriteFileRequest{
+        {ObjectType::FILE, 1},
+        FileWriteAccessMethod{FileWriteAccessMethod::Record{start, 2, {Octets{1, 2}, Octets{3}}}}});
+}
+// Vendor and service number in context tags 0 and 1, the same in request and acknowledgement.
+Octets vendor_service(std::uint8_t vendor, std::uint8_t number) { return Octets{0x09, vendor, 0x19, number}; }
+
+// A request and the acknowledgement that answers it.
+struct Exchange {
+    Octets request;
+    Octets ack;
+};
+struct ExchangeSet {
+    const char* label;
+    ConfirmedServiceChoice service;
+    std::vector<Exchange> exchanges;
+};
+
+// Within a set no acknowledgement answers the request of another exchange. A wildcard or a creation
+// by type accepts several answers, so it stands beside objects of other types only. ReadRange
+// takes ReadProperty octets: object, property and index come first in both services.
+std::vector<ExchangeSet> exchange_sets() {
+    const ObjectIdentifier ai1{ObjectType::ANALOG_INPUT, 1};
+    const ObjectIdentifier ai2{ObjectType::ANALOG_INPUT, 2};
+    return {
+        {"ReadProperty", read_property,
+         {{rp(av1, pv), rp_ack(av1, pv)},
+          {rp(av2, pv), rp_ack(av2, pv)},
+          {rp(av1, name), rp_ack(av1, name)},
+          {rp(av1, pv, 3), rp_ack(av1, pv, 3)},
+          {rp(any_device, name), rp_ack(device7, name)},
+          {rp(any_port, pv), rp_ack(port1, pv)}}},
+        {"ReadRange", ConfirmedServiceChoice::READ_RANGE,
+         {{rp(av1, pv), rp_ack(av1, pv)}, {rp(av2, pv), rp_ack(av2, pv)}, {rp(av1, name, 3), rp_ack(av1, name, 3)}}},
+        {"ReadPropertyMultiple", read_multiple,
+         {{rpm({spec(av1, {pv, name}), spec(av2, {pv})}), rpm_ack({result(av1, {pv, name}), result(av2, {pv})})},
+          {rpm({spec(av1, {name, pv}), spec(av2, {pv})}), rpm_ack({result(av1, {name, pv}), result(av2, {pv})})},
+          {rpm({spec(av2, {pv})}), rpm_ack({result(av2, {pv})})},
+          {rpm({spec(any_device, {name})}), rpm_ack({result(device7, {name})})}}},
+        {"CreateObject", ConfirmedServiceChoice::CREATE_OBJECT,
+         {{create(ObjectSpecifier{ObjectSpecifier::ByType{ObjectType::ANALOG_VALUE}}), create_ack(av2)},
+          {create(ObjectSpecifier{ObjectSpecifier::ByIdentifier{ai1}}), create_ack(ai1)},
+          {create(ObjectSpecifier{ObjectSpecifier::ByIdentifier{ai2}}), create_ack(ai2)}}},
+        {"AtomicWriteFile, stream", ConfirmedServiceChoice::ATOMIC_WRITE_FILE,
+         {{write_stream(10), encoded(AtomicWriteFileAck{AtomicWriteFileAck::Stream{10}})},
+          {write_stream(20), encoded(AtomicWriteFileAck{AtomicWriteFileAck::Stream{20}})}}},
+        {"AtomicWriteFile, records", ConfirmedServiceChoice::ATOMIC_WRITE_FILE,
+         {{write_records(10), encoded(AtomicWriteFileAck{AtomicWriteFileAck::Record{10}})},
+          {write_records(20), encoded(AtomicWriteFileAck{AtomicWriteFileAck::Record{20}})}}},
+        {"ConfirmedPrivateTransfer", ConfirmedServiceChoice::CONFIRMED_PRIVATE_TRANSFER,
+         {{vendor_service(7, 1), vendor_service(7, 1)},
+          {vendor_service(7, 2), vendor_service(7, 2)},
+          {vendor_service(8, 1), vendor_service(8, 1)}}},
+    };
 }
 
 TEST(AnswerMatching, AnAcknowledgementAnswersOnlyTheRequestItNames) {
@@ -112,8 +184,6 @@
          false},
         {"the wildcard Device in a ReadPropertyMultiple", read_multiple, rpm({spec(any_device, {name})}),
          rpm_ack({result(device7, {name})}), true},
-        {"an undecodable acknowledgement is the decoder's to refuse", read_property, rp(av1, pv), Octets{0xFF},
-         true},
         {"objects and properties in order", read_multiple, rpm({spec(av1, {pv, name}), spec(av2, {pv})}),
          rpm_ack({result(av1, {pv, name}), result(av2, {pv})}), true},
         {"objects out of order", read_multiple, rpm({spec(av1, {pv}), spec(av2, {pv})}),
@@ -147,13 +217,15 @@
          Octets{0x09, 0x07, 0x19, 0x01}, true},
         {"another vendor service", ConfirmedServiceChoice::CONFIRMED_PRIVATE_TRANSFER, Octets{0x09, 0x07, 0x19, 0x01},
          Octets{0x09, 0x07, 0x19, 0x02}, false},
-        {"a service whose answers name nothing", ConfirmedServiceChoice::GET_ALARM_SUMMARY, Octets{}, Octets{0x01},
-         true},
     };
     // A mismatch does not stop the loop, so one run reports each failing row, identified by its
     // streamed label.
     for (const Case& c : cases) {
         EXPECT_EQ(acknowledgement_answers(c.service, c.request, c.ack), c.answers) << c.name;
+        // Octets that do not decode are let through as well; a match must come from a readable name.
+        if (c.answers) {
+            EXPECT_NE(acknowledgement_names(c.service, c.ack), "") << c.name;
+        }
     }
     // ReadProperty and ReadRange acknowledgements repeat the object and property, which gives
     // something to compare. WriteProperty is answered by a simple acknowledgement without
@@ -162,6 +234,37 @@
     EXPECT_TRUE(acknowledgement_names_request(ConfirmedServiceChoice::READ_RANGE));
     EXPECT_FALSE(acknowledgement_names_request(ConfirmedServiceChoice::WRITE_PROPERTY));
     EXPECT_FALSE(acknowledgement_names_request(ConfirmedServiceChoice::GET_EVENT_INFORMATION));
+}
+
+// The answer is false only when both sides decode, so a true alone does not show that anything was
+// compared. Each refusal here proves that the request and the acknowledgement were read.
+TEST(AnswerMatching, ARequestRefusesTheAcknowledgementsOfOtherRequests) {
+    for (const ExchangeSet& set : exchange_sets()) {
+        const auto& exchanges = set.exchanges;
+        for (std::size_t asked = 0; asked < exchanges.size(); ++asked) {
+            for (std::size_t told = 0; told < exchanges.size(); ++told) {
+                EXPECT_EQ(acknowledgement_answers(set.service, exchanges[asked].request, exchanges[told].ack),
+                          asked == told)
+                    << set.label << ": request " << asked << ", acknowledgement " << told;
+            }
+        }
+    }
+    // An append accepts any stream start, so no set can hold it; its own decoder shows it is read.
+    EXPECT_TRUE(AtomicWriteFileRequest::decode(write_stream(-1)));
+}
+
+// 0xFF announces an extended tag number and ends there, so no decoder gets past the first tag.
+TEST(AnswerMatching, WhatCannotBeComparedIsNotRefused) {
+    const Octets undecodable{0xFF};
+    for (const ExchangeSet& set : exchange_sets()) {
+        for (const Exchange& exchange : set.exchanges) {
+            EXPECT_TRUE(acknowledgement_answers(set.service, exchange.request, undecodable)) << set.label;
+            EXPECT_TRUE(acknowledgement_answers(set.service, undecodable, exchange.ack)) << set.label;
+        }
+        EXPECT_EQ(acknowledgement_names(set.service, undecodable), "") << set.label;
+    }
+    // A service whose answers name nothing.
+    EXPECT_TRUE(acknowledgement_answers(ConfirmedServiceChoice::GET_ALARM_SUMMARY, Octets{}, Octets{0x01}));
 }
 
 // Here the text comes from the acknowledgement alone, with no request to compare. Octets that do
